runControlRequest releases its libusb transfer and its setup buffer by hand. The same pair of free calls is written out for a refused submission and for the normal end, and a third variant handles a failed allocation. One further exit must free neither, because libusb may still complete the transfer. Anyone who adds an exit has to remember which case applies, and a mistake means a leak or a use after free. Make the ownership of both explicit, so that cleanup is no longer repeated at the exits. Results, messages and the handling of unreaped transfers must stay as they are.

The function allocates two things, a libusb_transfer and an unsigned char array that holds the setup packet plus the data. Both are raw pointers, so each way out has to release them itself. The allocation check frees the transfer if it exists and then deletes the buffer. The refused submission frees both and returns the submit result. The normal end stores its value in result only so that it can free both before it returns.

The exit after a failed reapCancelled is different. There the transfer is still in flight, and strandTransfers takes over the transfer and the buffer, so freeing either would be wrong. In the present code this difference shows only as the absence of two calls, which looks the same as a forgotten cleanup. That is the real weakness: the rule about who owns the memory is left to the reader.

I let two std::unique_ptr objects own the memory. The buffer fits std::unique_ptr<unsigned char[]> directly, because it comes from new[] and is released with delete[]. The transfer needs libusb_free_transfer, so I add a small deleter struct in the anonymous namespace. A struct is better than decltype(&libusb_free_transfer) as the deleter type, since it adds no stored function pointer and keeps libusb's calling convention out of a template argument. A cleanup label or a shared cleanup lambda would remove the repetition too, but each exit would still have to choose whether to use it.

On the stranding path I call release() on both owners, so the handover is now stated in the code. One detail matters here: the last argument of strandTransfers is the transfer's length, and the order in which function arguments are evaluated is unspecified. If transfer.release() stood in the same call as transfer->length, the length could be read through an owner that is already empty. I therefore release the transfer into a local pointer first and read the length through that pointer. Releasing the transfer before the call also means that an exception while the vectors are built leaks it, as it does today, and does not free a transfer that libusb still holds.

Declaration order decides destruction order. I declare the buffer before the transfer, so the transfer is freed first and the buffer second, which is the order of the present calls. The cost is that the buffer is now allocated before the transfer. Both allocations are still attempted before the check, and new (std::nothrow) still yields a null pointer on failure, so LIBUSB_ERROR_NO_MEM is returned in the same cases. A null owner never calls its deleter, so the nested test for a missing transfer is no longer needed.

Take an IN request with wLength 12 that libusb refuses at submission with LIBUSB_ERROR_NO_DEVICE. The present lines allocate LIBUSB_CONTROL_SETUP_SIZE + 12 bytes, see a nonzero result, free the transfer, delete the buffer and return LIBUSB_ERROR_NO_DEVICE. The new lines allocate the same size and return the same code, and the two owners do the freeing. If the same request is accepted and completes with 12 bytes, the memcpy into data still takes place before the return. The return expression also reads the transfer through controlResult before any destructor runs, so the value is computed while the transfer is alive.

With the cleanup gone, result has no reason to live through the whole function. The submit code becomes a const submitResult, and the end returns the choice between eventsResult and controlResult directly.

Tests should pin the ownership down with a libusb substitute that counts allocations and frees. A refused submission, a completed request and a cancelled transfer that is reaped should each free the transfer exactly once. When the transfer cannot be reaped, this function should free nothing, and the stranded group should receive the transfer, its buffer and its length. The link's existing tests probably cover some of these paths already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "usblink.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "interruptedretry.h"
@@ -35,6 +36,12 @@
     }
 }
 
+// Lets a unique_ptr own a libusb transfer. The transfer must not be in
+// flight when it is freed.
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
 }  // namespace
 
 int32_t UsbLink::runControlRequest(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
@@ -49,28 +56,23 @@
     if (wLength > 0 && !data)
         return LIBUSB_ERROR_INVALID_PARAM;
 
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    auto* buffer = new (std::nothrow) unsigned char[LIBUSB_CONTROL_SETUP_SIZE + wLength];
-    if (!transfer || !buffer) {
-        if (transfer)
-            libusb_free_transfer(transfer);
-        delete[] buffer;
+    // Freed on return, the transfer first, unless the transfer is stranded.
+    std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[LIBUSB_CONTROL_SETUP_SIZE + wLength]);
+    std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
+    if (!transfer || !buffer)
         return LIBUSB_ERROR_NO_MEM;
-    }
-    libusb_fill_control_setup(buffer, bmRequestType, bRequest, wValue, wIndex, wLength);
+    libusb_fill_control_setup(buffer.get(), bmRequestType, bRequest, wValue, wIndex, wLength);
     const bool in = bmRequestType & LIBUSB_ENDPOINT_IN;
     if (!in && wLength > 0)
-        std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, data, wLength);
+        std::memcpy(buffer.get() + LIBUSB_CONTROL_SETUP_SIZE, data, wLength);
     int completed = 0;
-    libusb_fill_control_transfer(transfer, handle, buffer, onControlComplete, &completed,
-                                 timeoutMs);
+    libusb_fill_control_transfer(transfer.get(), handle, buffer.get(), onControlComplete,
+                                 &completed, timeoutMs);
 
-    int32_t result = libusb_submit_transfer(transfer);
-    if (result != 0) {
-        libusb_free_transfer(transfer);
-        delete[] buffer;
-        return result;
-    }
+    const int32_t submitResult = libusb_submit_transfer(transfer.get());
+    if (submitResult != 0)
+        return submitResult;
 
     int eventsResult = 0;
     InterruptedRetry interrupted(timeoutMs);
@@ -85,10 +87,12 @@
         printError("Error handling events: ", eventsResult);
         recordError(eventsResult);
         if (!completed) {
-            libusb_cancel_transfer(transfer);
+            libusb_cancel_transfer(transfer.get());
             if (!reapCancelled([&completed] { return int64_t(completed ? 0 : 1); })) {
-                // libusb may still complete it: it goes with the pool.
-                strandTransfers(handle, {transfer}, {buffer}, transfer->length);
+                // libusb may still complete it: it goes with the pool, and
+                // is no longer this function's to free.
+                libusb_transfer* stranded = transfer.release();
+                strandTransfers(handle, {stranded}, {buffer.release()}, stranded->length);
                 strandPool();
                 return eventsResult;
             }
@@ -98,10 +102,7 @@
     if (in) {
         const int actual = transfer->actual_length;
         if (actual > 0 && actual <= wLength)
-            std::memcpy(data, buffer + LIBUSB_CONTROL_SETUP_SIZE, size_t(actual));
+            std::memcpy(data, buffer.get() + LIBUSB_CONTROL_SETUP_SIZE, size_t(actual));
     }
-    result = eventsResult != 0 ? eventsResult : controlResult(transfer);
-    libusb_free_transfer(transfer);
-    delete[] buffer;
-    return result;
+    return eventsResult != 0 ? eventsResult : controlResult(transfer.get());
 }
